Attributes that a newer version puts on the `bestSeconds`, `firstTry` or `area` elements of a known mode disappear from the records file as soon as this program loads and saves it. The file promises that unknown attributes survive a load followed by a save, and they already do on the mode element itself.

They should also survive on these three elements, attached to the same field, even when `firstTry` has no areas. Where repeated elements merge, the first value of an attribute stands. Files without such attributes must be written exactly as they are today.

The comment at the top says that whatever the reader does not know is put back on writing, so that a load followed by a save does not lose it. That is not true for the elements the reader does know. When `readMode` meets `bestSeconds`, it parses the text and stores only the number. For `firstTry` it goes straight to the children, and for a valid `area` it inserts only the index. None of these branches looks at the attributes of the element, so they are gone once the tree has been converted.

The writer cannot repair this. `textElement` always builds an element with an empty attribute list, and the `firstTry` element is built with an empty one too. `RecordBook` saves by writing the whole result of `recordsToXml` over the file, so one save by this program is enough to erase what a newer version stored there.

Take mode 1 holding `<bestSeconds date="d1">80</bestSeconds>` and `<firstTry since="s1"><area tries="2">3</area></firstTry>`. Today it loads as a best time of 80 and a set containing 3, and it saves as a plain `bestSeconds`, a plain `firstTry` and a plain `area`. With the change the two known values are the same, but `date`, `since` and `tries` are written back on the elements they came from.

The natural home for these attributes would be new members of `ModeRecords`, but that struct lives in the header and this change should stay within the conversion code. The struct already has two lists of elements kept for a newer version, `otherElements` and `otherInFirstTry`. I can store the attributes there as an element with the name of the field. For an area, its text is the index in decimal, which tells one area from another. These names are free in both lists, because the reader never puts a `bestSeconds` or `firstTry` into `otherElements`, nor an `area` into `otherInFirstTry`.

A simpler idea is to store the whole element as read and let the writer emit it with the other unknown ones. I reject it, because the value would then exist twice. For `bestSeconds` the outcome would be a document that this program refuses, since `readMode` fails on a second one. For areas, a kept copy could bring back an index that the set no longer holds. So the typed fields stay the only source of values, and the kept elements only lend their attributes. The writer therefore has to filter those names out when it copies the unknown elements.

Repeats need care. A second `firstTry` element, or the same area given twice, is accepted today and merges into the set, so their attributes have to merge as well. Simply appending them could put the same attribute name twice on one element, which is not well-formed XML and could make the saved file unreadable. I therefore keep one element per field and add an attribute only if its name is not there yet. With `<area tries="2">3</area>` followed by `<area tries="5" day="x">3</area>`, the output is a single area 3 with `tries="2"` and `day="x"`.

The condition for writing `firstTry` must change too. At present the element is written when there are areas or unknown children. An element such as `<firstTry since="s1"/>` has neither, so it would still vanish even with its attribute stored. I build the element first and append it if it has attributes or children. Without attributes this gives the same decision as the present condition, so a bare empty `firstTry` is still left out. The check that skips modes with nothing to keep probably tests `otherElements` already, which would cover a mode holding only this; that has to be confirmed.

One question is what happens to the attributes of `bestSeconds` when the player later beats the time. A `date` would then describe the old time, while something like a unit would still be right. This program cannot tell the two apart, and it already keeps the unknown attributes of the mode element whatever else changes. I keep them in this case as well, which follows the promise of the file more closely than guessing which ones are stale.

For other code, the visible difference is that the two lists can now contain elements named `bestSeconds`, `firstTry` or `area`, and only when the input had attributes on them. Code that merely carries the lists along is unaffected. The parsing of values, the range check on areas and the failure messages stay as they are, and so does the order of the elements written.

A test should round-trip the mode 1 example and compare the trees, since `XmlElement` has an equality operator. It should also cover a `firstTry` with an attribute and no areas, the repeated area with a clashing attribute, and a best time changed between reading and writing, which must yield exactly one `bestSeconds` with the new number. A document without extra attributes should come out the same as before.

@@ -2,7 +2,8 @@
  * Converts between the XML tree of the records and RecordsContent, in both directions. Reading is
  * strict about the fields it knows, where one bad value fails the whole document, and lenient
  * about the rest: unknown attributes, elements and modes are stored untouched. Writing puts those
- * back beside the known fields, so a load followed by a save does not lose them.
+ * back beside the known fields, so a load followed by a save does not lose them. An unknown
+ * attribute on the element of a known field goes back onto that element.
  */
 #include "core/RecordsContent.h"
 
@@ -40,8 +41,43 @@
     return value;
 }
 
-engine::XmlElement textElement(std::string name, int value) {
-    return {std::move(name), {}, std::to_string(value), {}};
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+engine::XmlElement textElement(std::string name, int value, Attributes attributes) {
+    return {std::move(name), std::move(attributes), std::to_string(value), {}};
+}
+
+// Keeps the attributes on the element of a known field, whose value is stored elsewhere, as an
+// element of the same name in `others`; `text` tells one area from another. Repeats of a field
+// share that element, and the first value of an attribute stands, since XML allows each name only
+// once per element.
+void keepAttributes(const engine::XmlElement& field, const std::string& text,
+                    std::vector<engine::XmlElement>& others) {
+    if (field.attributes.empty()) {
+        return;
+    }
+    auto kept = std::find_if(others.begin(), others.end(), [&](const engine::XmlElement& other) {
+        return other.name == field.name && other.text == text;
+    });
+    if (kept == others.end()) {
+        kept = others.insert(others.end(), engine::XmlElement{field.name, {}, text, {}});
+    }
+    for (const auto& attribute : field.attributes) {
+        if (!kept->attribute(attribute.first)) {
+            kept->attributes.push_back(attribute);
+        }
+    }
+}
+
+/// What keepAttributes stored in `others` for a field, or no attributes.
+Attributes keptAttributes(std::string_view name, std::string_view text,
+                          const std::vector<engine::XmlElement>& others) {
+    for (const engine::XmlElement& other : others) {
+        if (other.name == name && other.text == text) {
+            return other.attributes;
+        }
+    }
+    return {};
 }
 
 // Fills `out` as it goes, so a failure leaves it half filled; recordsFromXml then drops the whole
@@ -63,7 +99,9 @@
                 return engine::Status::failure(where + ": bestSeconds is not one whole number");
             }
             out.bestSeconds = seconds;
+            keepAttributes(child, "", out.otherElements);
         } else if (child.name == kFirstTry) {
+            keepAttributes(child, "", out.otherElements);
             for (const engine::XmlElement& area : child.children) {
                 if (area.name != kArea) {
                     out.otherInFirstTry.push_back(area);
@@ -76,6 +114,7 @@
                     return engine::Status::failure(where + ": firstTry holds no area of the mode");
                 }
                 out.firstTry.insert(*index);
+                keepAttributes(area, std::to_string(*index), out.otherInFirstTry);
             }
         } else {
             out.otherElements.push_back(child);
@@ -103,21 +142,32 @@
         element.attributes.insert(element.attributes.end(), mode.otherAttributes.begin(),
                                   mode.otherAttributes.end());
         if (mode.bestSeconds) {
-            element.children.push_back(textElement(kBest, *mode.bestSeconds));
-        }
-        if (!mode.firstTry.empty() || !mode.otherInFirstTry.empty()) {
-            engine::XmlElement firstTry{kFirstTry, {}, {}, {}};
-            for (const int area : mode.firstTry) {
-                firstTry.children.push_back(textElement(kArea, area));
-            }
-            firstTry.children.insert(firstTry.children.end(), mode.otherInFirstTry.begin(),
-                                     mode.otherInFirstTry.end());
+            element.children.push_back(textElement(
+                kBest, *mode.bestSeconds, keptAttributes(kBest, "", mode.otherElements)));
+        }
+        engine::XmlElement firstTry{
+            kFirstTry, keptAttributes(kFirstTry, "", mode.otherElements), {}, {}};
+        for (const int area : mode.firstTry) {
+            firstTry.children.push_back(textElement(
+                kArea, area, keptAttributes(kArea, std::to_string(area), mode.otherInFirstTry)));
+        }
+        for (const engine::XmlElement& other : mode.otherInFirstTry) {
+            if (other.name != kArea) {
+                firstTry.children.push_back(other);
+            }
+        }
+        // Attributes alone are reason enough to write the element, even with no area in it.
+        if (!firstTry.attributes.empty() || !firstTry.children.empty()) {
             element.children.push_back(std::move(firstTry));
         }
         // Unknown elements go after the known ones, so they may move relative to those, but they
-        // keep their order among themselves.
-        element.children.insert(element.children.end(), mode.otherElements.begin(),
-                                mode.otherElements.end());
+        // keep their order among themselves. Those named like a known field only held its
+        // attributes, which are written above.
+        for (const engine::XmlElement& other : mode.otherElements) {
+            if (other.name != kBest && other.name != kFirstTry) {
+                element.children.push_back(other);
+            }
+        }
         root.children.push_back(std::move(element));
     }
     root.children.insert(root.children.end(), records.otherElements.begin(),
